The labels of heirs, plots and favoured records assume that every part has been entered. When a street, house number, postal code, name or town is missing or holds only blanks, the annexes, window titles and notes show leftover commas, doubled blanks or empty quotation marks, such as ", Anna" or "Berlin,   - ". These texts should read cleanly from whatever has been entered, without stray blanks around the entries. A house number without a street should be left out of them. The texts of completely entered records must stay as they are, since users and prints rely on them.

The label functions glue fixed separators between members and mostly trust that those members hold text. `VermoegenTitel` writes ", " and " " between the town, street and house number of a farm without testing any of them. `PersonName` tests only the first name, `GrundstueckLabel` tests only the street, and `Anschrift` tests the house number and then the combined string. Each function therefore covers one gap and lets others through.

A farm with only the town "Berlin" shows the problem well. With the title "Anlage Steuerentlastung", the present lines append "Berlin", then ", ", the empty street, a blank, the empty house number and " - ". The result is "Anlage Steuerentlastung - Berlin,   - ", with three blanks between the comma and the hyphen. I want "Anlage Steuerentlastung - Berlin - ", which keeps the closing " - " that a farm title has today.

`Anschrift` has a subtler fault. Take an empty street, house number "5", postal code "12345" and town "Berlin". The house number is appended as " 5", which makes the string non-empty, so ", " follows, and the annex shows " 5, 12345 Berlin" with a leading blank. The interface describes the address without a street as postal code and town alone, so "12345 Berlin" is the right answer here.

I have to decide whether a house number without a street should be kept. `GrundstueckLabel` already drops it, because it appends the number only inside the street branch, and the described form of the address does the same. Keeping it in some labels and not in others would make the same plot look different from one text to the next. I therefore apply one rule to plots and farms: the number belongs to the street and goes with it.

The cause is the same everywhere, so I do not want to add another `if` to each function. With three optional parts, such conditions multiply, and the present functions show how easily one is forgotten. A small join that skips empty parts and puts the separator only between two parts that remain removes the whole class of faults. `Verbunden` does that, and `StrasseMitNummer` and `OrtMitStrasse` build the two recurring combinations on it. The label functions then say only which parts they consist of and in which order.

Entries that consist only of blanks need the same treatment. `IsEmpty` on a `PtString` is true only for an empty text, so a street of a single blank passes the test in `GrundstueckLabel` and produces a comma followed by nothing readable. `OhneRandleerzeichen` strips blanks at both ends before a part is judged and joined. This also means that a town entered as "Berlin " no longer pushes a blank in front of the comma. Blanks inside an entry stay untouched, because a town or company name may well contain them.

`PtString` has a `Trim` of its own, but it changes the object it is called on, and the records arrive here as const. I would need a copy for each member, while the two functions that receive finished texts work on `std::string` anyway. One helper on `std::string` serves both groups, and the members already hand out their text through `Str()`. The helpers stay in an unnamed namespace, so nothing new becomes callable from other files.

Two notes take a finished label and inherit its gaps. `OhneErwerberHinweis` puts a colon directly behind `was`. One caller composes that argument from the kind of annex, a blank and a label, so an empty label leaves the blank standing before the colon, as in "Familienheim : die Erklärung hat keinen Erwerber". Trimming `was` once at the top of the function cures both of its sentences, and their wording is not affected.

`ErwerberNichtImGrundstueck` wraps the plot label in quotation marks, so an empty label gives "des Grundstücks „“ erfasst". Simply dropping the quotation marks would be grammatical, but it would not tell the user which plot is meant. The plot label is empty exactly when neither town nor street has been entered, so the note can say "des Grundstücks ohne Ort und Straße erfasst". That leads the user to the record that still needs its address. With "Berlin, Weg 1" the sentence is the same as today, including the path in `weg`.

Completely entered records must not change, and I check this for each function. The farm title still gives town, ", ", street, " ", number and " - ". The business title still gives company, ", " and town. `Anschrift` for "Weg", "1", "12345" and "Berlin" gives "Weg 1, 12345 Berlin" under the present lines and under the new ones. The only difference such a record can see is the loss of blanks at the ends of an entry, which is intended.

One result deserves a deliberate choice: a record with nothing entered at all. For a farm I append the closing " - " only when there is an address in front of it, so the title ends after "titel - ", just as it does when no record is given. An alternative would be a substitute text that names the kind of record. I leave that out, because the title is described as made of the record's own data. The comment above `VermoegenTitel` has to mention this case, since it currently speaks only of the title without any record.

`PersonName` becomes symmetric. Today a first name "Anna" without a surname gives ", Anna", because only the first name is tested. With the join it gives "Anna", a surname alone still gives the surname, and both together still give "Kind, Anna". If both are empty, the result is empty, as it is now. The caller that puts the heir's name between quotation marks builds that phrase itself, so I leave its text alone.

No signature changes, so the document and view classes that call these functions compile as before. The callers use the results as display texts, print notes and titles. If some caller compares a label with one it stored earlier, an incomplete record would differ once. That is improbable for such texts, but it still has to be checked in the callers.

Tests should pin both sides. For complete records they should compare the whole string of each label with today's form. For gaps they should cover a farm with only a town, a plot with a street but no number, which gives "Berlin, Weg" without the trailing blank, and an address with a number but no street. They should also cover an address without a postal code, a person without a surname, and a street of blanks only. For the notes, one case with an empty plot label and one with a trailing blank in `was` are enough, next to the unchanged normal sentences.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "Bewertungsformen.h"
 #include "ERBSNKAktie.h"
@@ -18,6 +19,41 @@
 
 namespace steueranlage {
 
+namespace {
+
+// `text` without the blanks at its ends; empty when it holds nothing but blanks.
+std::string OhneRandleerzeichen(const std::string& text) {
+    const size_t von = text.find_first_not_of(' ');
+    if (von == std::string::npos) return {};
+    return text.substr(von, text.find_last_not_of(' ') - von + 1);
+}
+
+// The parts that were entered, in their order, with `trenner` only between two of them: "Berlin"
+// and "Weg 1" give "Berlin, Weg 1", "Berlin" and an empty part give "Berlin".
+std::string Verbunden(std::initializer_list<std::string> teile, const char* trenner) {
+    std::string s;
+    for (const std::string& teil : teile) {
+        const std::string t = OhneRandleerzeichen(teil);
+        if (t.empty()) continue;
+        if (!s.empty()) s += trenner;
+        s += t;
+    }
+    return s;
+}
+
+// "Straße Hausnummer". The number belongs to the street: without a street it is left out.
+std::string StrasseMitNummer(const std::string& strasse, const std::string& hausnummer) {
+    if (OhneRandleerzeichen(strasse).empty()) return {};
+    return Verbunden({strasse, hausnummer}, " ");
+}
+
+// "Ort, Straße Hausnummer", as plots and farms are named.
+std::string OrtMitStrasse(const std::string& ort, const std::string& strasse, const std::string& hausnummer) {
+    return Verbunden({ort, StrasseMitNummer(strasse, hausnummer)}, ", ");
+}
+
+}  // namespace
+
 // Supplies the small rules that the annexes' documents, views and windows share. Nearly all of it
 // is free functions working on the arguments and records handed in; only Einmalmeldungen keeps
 // state, the keys of the notes already told. DarfFragen is the common gate: both the notes and the
@@ -35,33 +71,29 @@
     return aktie;
 }
 
-// Each part is appended independently, so the title names a single record only if the caller has
-// reduced the three to one, as EinesVermoegen does. With none given it ends after "titel - ".
+// Each record is appended independently, so the title names a single record only if the caller has
+// reduced the three to one, as EinesVermoegen does. With none given, or one in which nothing was
+// entered yet, it ends after "titel - ".
 std::string VermoegenTitel(const std::string& titel, const ERBSNKBBW202009* farm, const ERBSNKBV2009* business, const ERBSNKAktie* aktie) {
     std::string s = titel + " - ";
-    if (farm) s += farm->m_Ort.Str() + ", " + farm->m_Strasse.Str() + " " + farm->m_Hausnummer.Str() + " - ";
-    if (business) s += business->m_Firmenname.Str() + ", " + business->m_Ort.Str();
-    if (aktie) s += aktie->m_Name.Str();
+    if (farm) {
+        const std::string lage = OrtMitStrasse(farm->m_Ort.Str(), farm->m_Strasse.Str(), farm->m_Hausnummer.Str());
+        if (!lage.empty()) s += lage + " - ";
+    }
+    if (business) s += Verbunden({business->m_Firmenname.Str(), business->m_Ort.Str()}, ", ");
+    if (aktie) s += OhneRandleerzeichen(aktie->m_Name.Str());
     return s;
 }
 
-std::string PersonName(const PtString& name, const PtString& vorname) {
-    std::string s = name.StrGet();
-    if (!vorname.IsEmpty()) s += std::string(", ") + vorname.StrGet();
-    return s;
-}
-
-std::string GrundstueckLabel(const ERBSNKBBW2& g) {
-    std::string s = g.m_Ort.StrGet();
-    if (!g.m_Strasse.IsEmpty()) s += std::string(", ") + g.m_Strasse.StrGet() + " " + g.m_Hausnummer.StrGet();
-    return s;
-}
+std::string PersonName(const PtString& name, const PtString& vorname) { return Verbunden({name.Str(), vorname.Str()}, ", "); }
+
+// Empty only when neither town nor street was entered.
+std::string GrundstueckLabel(const ERBSNKBBW2& g) { return OrtMitStrasse(g.m_Ort.Str(), g.m_Strasse.Str(), g.m_Hausnummer.Str()); }
 
 std::string Anschrift(const ERBSNKBBW2& g) {
-    std::string s = g.m_Strasse.Str();
-    if (!g.m_Hausnummer.IsEmpty()) s += " " + g.m_Hausnummer.Str();
-    if (!s.empty()) s += ", ";
-    return s + g.m_PLZ.Str() + " " + g.m_Ort.Str();
+    const std::string strasse = StrasseMitNummer(g.m_Strasse.Str(), g.m_Hausnummer.Str());
+    const std::string ort = Verbunden({g.m_PLZ.Str(), g.m_Ort.Str()}, " ");
+    return Verbunden({strasse, ort}, ", ");
 }
 
 void UebernimmWohnflaeche(ERBSNKBBW2& g) {
@@ -71,8 +103,11 @@
 }
 
 std::string OhneErwerberHinweis(const std::string& was, int erwerberDerErklaerung) {
-    if (erwerberDerErklaerung == 0) return was + ": die Erklärung hat keinen Erwerber, die Anlage wird nicht gedruckt.";
-    return was +
+    // `was` may be the kind of annex, a blank and the record's label; with an empty label the
+    // blank would stand before the colon.
+    const std::string satz = OhneRandleerzeichen(was);
+    if (erwerberDerErklaerung == 0) return satz + ": die Erklärung hat keinen Erwerber, die Anlage wird nicht gedruckt.";
+    return satz +
            ": diesem Vermögen ist noch kein Erwerber zugeordnet (die Erwerber des Mantelbogens lassen sich beim Öffnen der "
            "Anlage übernehmen), die Anlage wird nicht gedruckt.";
 }
@@ -138,8 +173,11 @@
         const char* tab = std::strchr(f.m_TextMitTaste, '\t');
         if (tab) weg += std::string(" (") + (tab + 1) + ")";
     }
-    return wer + " ist nicht unter den Erwerbern des Grundstücks „" + grundstueck + "“ erfasst. Bitte übernehmen Sie die Erwerber unter " +
-           weg + ".";
+    // A plot without a label is described by what it lacks, so that the user still finds it.
+    const std::string label = OhneRandleerzeichen(grundstueck);
+    const std::string welches = label.empty() ? std::string("ohne Ort und Straße") : "„" + label + "“";
+    return wer + " ist nicht unter den Erwerbern des Grundstücks " + welches + " erfasst. Bitte übernehmen Sie die Erwerber unter " + weg +
+           ".";
 }
 
 Uebernahme ErwerberUebernehmen(ERBSNKApp* app, ERBSNKBBW1& head, bool druck) {
